The `AxisLabels` test lets wrong tick labels through. After the zoom, and on the axis that needs an exponent, it looks only for the letter "e". A label that names another tick's number, or carries the wrong decimal separator, therefore passes. The test can also index past the end of the labels when they and the ticks differ in count.

Each label checked there should read, with the separator in use, as the number of its own tick. The zoomed axis past a million should show plain whole numbers. A count mismatch should be an ordinary test failure, and failures should name the separator.

The helper `OcekavejJedenZapis` answers one question about a label: does it contain an "e" or not. That is the right question for the style of an axis, but in two of the four situations of the test it is the only question asked. After the zoom to 600000 to 1100000, and on the axis from 0 to 0.00016, nothing compares the label with the tick it stands at. The whole-number comparison exists only for the range up to 1400000, and the last range only searches for a single "1,5" or "1.5".

Two wrong labels show the gap. Suppose the tick at 1100000 on the zoomed axis is labelled "1000000". There is no "e" in it, so the present check is satisfied. Suppose further that the separator is a comma and a small tick at 0.000075 is labelled "7.5e-05". It contains an "e", so that check is satisfied too, although the point is exactly what this loop over `sep` is meant to catch.

There is also a fault in how the checks guard their indexing. `ASSERT_GE` inside the helper returns from the helper only, and the test goes on. The loop that follows runs to `hodnoty.size()` and indexes `tickVectorLabels()`, while the helper runs to `popisky.size()` and indexes `hodnoty`. If the two lists ever differ in length, one of these loops reads past an end, and the run may abort instead of reporting a failed check. An `ASSERT_EQ` on the two sizes, in every function that indexes both lists, turns that into a readable failure.

For the reading itself I add `CisloPopisku`, which gives the number a label reads as, or NaN when it is not a number under the separator in use. It first refuses a label that contains the other separator, then replaces the expected separator with a point and calls `QString::toDouble`. That conversion follows the C locale and takes no group separators, so a label such as "1,400,000" becomes "1.400.000" and is refused. I could parse with `DisplayLocale` instead, but the chart probably builds its labels from the same locale, and I prefer a check that does not lean on the code it is checking.

The comparison needs a tolerance. I do not want to fix how many digits an exponent label carries, because the present checks do not promise that. What a reader of the chart needs is that the label points to its own tick and not to a neighbour, so the limit is half the distance between the first two ticks. NaN makes `EXPECT_LT` false, so a label that is no number fails in the same line without a separate branch.

With these lines the first example fails as it should. If the ticks are 100000 apart, "1000000" at the tick 1100000 is off by 100000 against a limit of 50000. The second example gives NaN, because "7.5e-05" contains the point while the comma is in use, and fails as well. A correct label such as "0,5" at the tick 0.5 reads as 0.5, has a difference of 0 and passes.

The tick at 0 needs some care. The helper skips it for the exponent question because zero reads the same either way, and that stays so. The number check can include it, since both "0" and a form like "0,0e+00" read as zero. I therefore put the number check before the `continue`, so that the zero tick is covered too.

For the two ranges near a million I can be stricter than the tolerance. The present code already demands `QString::number(hodnoty[n], 'f', 0)` for every label up to 1400000. The zoomed axis spans 500000 below and above a million, where its ticks should be whole numbers as well. I move that comparison into `OcekavejCelaCisla` and use it for both ranges. It checks the sizes itself, so it does not depend on whether an earlier helper has already failed.

`OcekavejJedenZapis` now needs the separator, so it takes `sep` as a third parameter and the four calls pass it. The helper lives in the anonymous namespace, so no other file is affected. I also put a `SCOPED_TRACE` with the separator at the top of the loop body, because a failure on a label like "1000000" would otherwise not say in which pass it happened. The new standard calls need `<cmath>`, and the trace text needs `<string>`.

No existing expectation is loosened: the minimum of three labels, the exponent check and the search for "1,5" or "1.5" all remain. The added checks should hold for the chart as it is, because `SetDecSep` is documented to govern the tick labels of every axis, and a label that reads nearer to a neighbouring tick would be a plain defect. The one assumption that I infer rather than read is that exponent labels keep enough digits to tell neighbouring ticks apart, which is probably so.

@@ -19,6 +19,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -70,17 +73,41 @@
         EXPECT_EQ(TKonturGraf::TextUrovne(hodnota), QString::fromLatin1(text)) << hodnota;
 }
 
-// Every label of the axis with an exponent, or none (a tick at 0 reads the same either way).
-void OcekavejJedenZapis(QCPAxis* osa, bool exponent) {
+// The number a label reads as with the given decimal separator; NaN when it reads as none,
+// so also with the other separator or with group separators in it.
+double CisloPopisku(QString popisek, char sep) {
+    if (popisek.contains(QLatin1Char(sep == ',' ? '.' : ',')))
+        return std::nan("");
+    bool ok = false;
+    const double cislo = popisek.replace(QLatin1Char(sep), QLatin1Char('.')).toDouble(&ok);
+    return ok ? cislo : std::nan("");
+}
+
+// Every label of the axis with an exponent, or none (a tick at 0 reads the same either way),
+// and each one the number of its own tick: nearer to it than to the neighbouring ticks.
+void OcekavejJedenZapis(QCPAxis* osa, bool exponent, char sep) {
     const QVector<QString> popisky = osa->tickVectorLabels();
     const QVector<double> hodnoty = osa->tickVector();
     ASSERT_GE(popisky.size(), 3);
+    ASSERT_EQ(popisky.size(), hodnoty.size());
+    const double krok = hodnoty[1] - hodnoty[0];
     for (int n = 0; n < popisky.size(); ++n) {
+        EXPECT_LT(std::abs(CisloPopisku(popisky[n], sep) - hodnoty[n]), krok / 2)
+            << popisky[n].toStdString() << " at the tick " << hodnoty[n];
         if (hodnoty[n] == 0.0)
             continue;
         EXPECT_EQ(popisky[n].contains(QLatin1Char('e'), Qt::CaseInsensitive), exponent)
             << popisky[n].toStdString();
     }
+}
+
+// Every label of the axis the whole number of its tick, digit for digit.
+void OcekavejCelaCisla(QCPAxis* osa) {
+    const QVector<QString> popisky = osa->tickVectorLabels();
+    const QVector<double> hodnoty = osa->tickVector();
+    ASSERT_EQ(popisky.size(), hodnoty.size());
+    for (int n = 0; n < hodnoty.size(); ++n)
+        EXPECT_EQ(popisky[n], QString::number(hodnoty[n], 'f', 0));
 }
 
 TEST(AxisLabels, OneAxisWritesItsNumbersInOneStyle) {
@@ -90,26 +117,26 @@
     QApplication::processEvents();
     SetSeriesPoints(chart.AddLineSeries(QStringLiteral("a"), Qt::red, 2), {{0, 0}, {1, 1}});
     for (char sep : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + sep);
         chart.SetDecSep(sep);
         // Past a million: plain, the whole number of each tick.
         chart.SetAxisRange(chart.YAxis(), 0.0, 1400000.0);
         chart.Replot();
-        OcekavejJedenZapis(chart.YAxis(), false);
-        const QVector<double> hodnoty = chart.YAxis()->tickVector();
-        for (int n = 0; n < hodnoty.size(); ++n)
-            EXPECT_EQ(chart.YAxis()->tickVectorLabels()[n], QString::number(hodnoty[n], 'f', 0));
-        // Zoomed by the user: the plot redraws itself, still in one style.
+        OcekavejJedenZapis(chart.YAxis(), false, sep);
+        OcekavejCelaCisla(chart.YAxis());
+        // Zoomed by the user: the plot redraws itself, still in whole numbers.
         chart.Plot()->yAxis->setRange(600000.0, 1100000.0);
         chart.Plot()->replot();
-        OcekavejJedenZapis(chart.YAxis(), false);
+        OcekavejJedenZapis(chart.YAxis(), false, sep);
+        OcekavejCelaCisla(chart.YAxis());
         // Below 1e-4 plain digits do not do: every label with an exponent.
         chart.SetAxisRange(chart.YAxis(), 0.0, 0.00016);
         chart.Replot();
-        OcekavejJedenZapis(chart.YAxis(), true);
+        OcekavejJedenZapis(chart.YAxis(), true, sep);
         // An axis that needs no exponent keeps the usual labels.
         chart.SetAxisRange(chart.YAxis(), 0.0, 2.5);
         chart.Replot();
-        OcekavejJedenZapis(chart.YAxis(), false);
+        OcekavejJedenZapis(chart.YAxis(), false, sep);
         EXPECT_TRUE(chart.YAxis()->tickVectorLabels().contains(
             QStringLiteral("1") + QLatin1Char(sep) + QStringLiteral("5")));
     }
